When a kept web page is turned into GBK text for a form post, its `<meta>` charset is changed to gbk, but an XHTML page can also name its encoding in an XML declaration at its very start. `pageAsGbk` leaves that declaration as it was, so the GBK text still claims to be utf-8, and a reader that trusts the declaration shows garbage. The encoding named there should become gbk under the same rules as the `<meta>`, whether or not the page also has a `<meta>`. Declarations that already name GBK or a relative of it should stay as written.

`pageAsGbk` turns a kept page into GBK text and then corrects what the page says about itself. Today that correction covers one place: the label that `metaCharset` finds. If the label is empty the function returns at once, and if it names GB18030 by any alias it also returns at once. Otherwise the label is overwritten with "gbk".

An XHTML page often opens with an XML declaration that carries its own encoding. Nothing in the present body looks at it. The batch job passes its kept pages through this function, and the result is meant for places that take only GBK, so a leftover utf-8 claim goes out with bytes that contradict it.

Take a UTF-8 page that starts with `<?xml version="1.0" encoding="utf-8"?>` and has no charset in a `<meta>`. Its text is converted, `metaCharset` gives an empty label, and the early return hands back GBK text whose first line still says utf-8. With the new code the first line reads `<?xml version="1.0" encoding="gbk"?>`, and the result is two bytes shorter than it is today.

Now give the same page a `<meta charset="utf-8">` as well. Today the `<meta>` becomes gbk and the XML declaration stays utf-8, so the page names two encodings. Which one wins depends on the reader: an XML parser goes by the declaration, while an HTML parser normally prefers the `<meta>`. Afterwards both say gbk, and the choice no longer matters.

The two declarations need the same decision: no label means nothing to do, a label for GB18030 stays, and anything else becomes "gbk". A label that `charsetFromLabel` does not know is already overwritten today, because the test asks for a known result that is GB18030. I move that decision into a small helper, `declareGbk`, and call it once per declaration. Repeating the block in `pageAsGbk` would not work as it stands anyway, because its early returns would skip the XML declaration whenever the `<meta>` is missing or already right.

The order of the two calls matters. The label is a view into the string, and `replace` makes such views invalid, so the second label has to be looked up after the first replacement is done. I handle the `<meta>` first. `metaCharset` searches only a limited stretch at the start of the page, and shortening the XML declaration beforehand would shift the text under that limit. With this order the `<meta>` search runs on exactly the string it runs on today, so its outcome does not change.

To find the XML label I read the declaration as name and quoted value pairs, rather than searching for the word "encoding". A plain search would need its own care for single quotes, for blanks around the equals sign and for the word turning up inside another value. Walking the pairs covers all of this in one short loop, and stops with no label when a value is unquoted or its quote is never closed. A declaration malformed in either way before its encoding is therefore left alone, which is what happens to it now.

The declaration counts only when the text begins with `<?xml`, because XML allows it nowhere else. The byte-order mark is already cut off before the conversion, so a page with a mark still qualifies. A blank must follow `<?xml`; otherwise `<?xml-stylesheet ...?>` would be taken for a declaration, and that is a different instruction. If `?>` is missing from the whole page there is no declaration to read, and the search for a label does not start.

Scanning converted text byte by byte is safe here. The second byte of a two-byte GBK character is 0x40 or higher, and a four-byte form uses digits in its second and fourth places, so quotes, the equals sign, the question mark and the angle bracket can never be the tail of a character. For that reason the search belongs after the conversion, where a UTF-16 page has also become text that can be compared with ASCII.

Some inputs must come out as they do now. `<?xml version="1.0"?>` names no encoding: the loop reads `version`, runs out of text and returns an empty label. I do not insert an encoding there, since the job is to correct a wrong claim and not to write a new one. A declaration with `encoding="GB2312"` is also untouched, because that label reads as GB18030, just as it does in a `<meta>`.

The signature stays the same, so callers need no change. What they can notice is the different label in the XML declaration of such pages, and that is the purpose. The comment at the top of the file speaks only of conversion for `pageAsGbk`, so I extend it to say that `pageAsGbk` also corrects both declarations. The new helpers take `std::string_view` directly, so I include its header here as well.

A test should pin down the page with only an XML declaration, the page with both declarations, and single quotes with blanks around the equals sign. It should also check that `GB2312`, a declaration without an encoding, and a leading `<?xml-stylesheet` stay byte for byte. One case with a byte-order mark would confirm that the declaration is found once the mark is gone.

@@ -2,11 +2,13 @@
  * Connects the page modes to the rewrite pipeline. A lambda given to rewritePage rewrites each
  * piece or article and collects source, rewrite and replacement counts for scoring. In keep mode
  * the shared RewriteState carries from piece to piece in page order. rewritePageText and pageAsGbk
- * convert between GBK text and page bytes on either side of that call.
+ * convert between GBK text and page bytes on either side of that call. pageAsGbk also corrects what
+ * the page says of its encoding, in its <meta> and in an XML declaration at its start.
  */
 #include "html/page_pipeline.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "html/codec.h"
 #include "protocol/codepage.h"
@@ -14,6 +16,38 @@
 namespace html {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The encoding named by an XML declaration (<?xml version="1.0" encoding="utf-8"?>), as a view
+// into the page. Empty when the page does not start with one, or it names none or is malformed.
+std::string_view xmlEncoding(std::string_view page) {
+    constexpr std::string_view open = "<?xml";
+    if (!page.starts_with(open)) return {};
+    const size_t close = page.find("?>", open.size());
+    if (close == std::string_view::npos) return {};
+    std::string_view rest = page.substr(open.size(), close - open.size());
+    // Without a blank here it is another instruction, such as <?xml-stylesheet ...?>.
+    if (rest.find_first_of(kBlanks) != 0) return {};
+    // Name and quoted value pairs, with blanks allowed around the equals sign.
+    for (rest = withoutLeadingBlanks(rest); !rest.empty(); rest = withoutLeadingBlanks(rest)) {
+        const size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) return {};
+        std::string_view name = rest.substr(0, equals);
+        name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+        rest = withoutLeadingBlanks(rest.substr(equals + 1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+        const size_t end = rest.find(rest.front(), 1);
+        if (end == std::string_view::npos) return {};
+        if (name == "encoding") return rest.substr(1, end - 1);
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
 
 // Whether the shuffle can reorder anything in a GBK piece: one of its
 // delimiters with text on either side.
@@ -50,6 +84,17 @@
         i += len;
     }
     return false;
+}
+
+// Writes "gbk" over `label`, a view into `gbk` where the page declares its encoding. An empty
+// label means there is no such declaration.
+void declareGbk(std::string& gbk, std::string_view label) {
+    if (label.empty()) return;
+    // A declaration already naming GB18030 by any label is left as the page had it.
+    if (auto named = charsetFromLabel(label); named && named->charset == Charset::Gb18030) return;
+    // The label's offset is taken before the replace, which makes the view invalid. A 5-byte
+    // "utf-8" becomes the 3-byte "gbk".
+    gbk.replace(static_cast<size_t>(label.data() - gbk.data()), label.size(), "gbk");
 }
 
 } // namespace
@@ -102,14 +147,10 @@
     page.remove_prefix(std::min(cs.bomLength, page.size()));
     // GB18030 bytes are GBK text already, as they stand.
     std::string gbk = cs.charset == Charset::Gb18030 ? std::string(page) : pageToGbk(page, cs);
-    const std::string_view label = metaCharset(gbk);
-    if (label.empty()) return gbk;
-    // A declaration already naming GB18030 by any label is left as the page had it.
-    if (auto named = charsetFromLabel(label); named && named->charset == Charset::Gb18030)
-        return gbk;
-    // The label is a view into `gbk`, so its offset is taken before the replace, which makes the
-    // view invalid. A 5-byte "utf-8" becomes the 3-byte "gbk".
-    gbk.replace(static_cast<size_t>(label.data() - gbk.data()), label.size(), "gbk");
+    // The <meta> goes first: metaCharset looks only so far into the page, and a shorter XML
+    // declaration would move the text it looks at. Each label is found after the replace before it.
+    declareGbk(gbk, metaCharset(gbk));
+    declareGbk(gbk, xmlEncoding(gbk));
     return gbk;
 }
 
